The executable lookup tests for Windows say too little when they fail. A wrong path for "tool" is reported only as a comparison that came out false, without the path that was found or the PATH and PATHEXT that were searched. The test for relative PATH entries also ignores whether its folder changes worked, so it can pass without ever standing in the folder that holds here.exe. A failed lookup check should show the name, the result, the expectation and both variables. A failed folder change should fail the test, with the system's reason when the system gives one.

The lookup checks that expect a hit wrap two calls in one boolean: `EXPECT_TRUE(platform::samePath(platform::findExecutable("tool"), bin + "\\tool.exe"))`. When that fails, googletest can print only the expression text and the value false. The path returned by `findExecutable` is a temporary inside the expression, and it is lost. That path is the first thing I would want to know, because an empty result, tool.cmd instead of tool.exe, and a tool.exe from some other folder are three different faults.

The checks that expect no hit are somewhat better off. `EXPECT_EQ(platform::findExecutable("notes"), "")` does print the unexpected path. It still does not say which PATHEXT was in force, and the result for notes.txt depends on exactly that. The test also changes PATHEXT halfway through in an inner scope, so the values that were really set at the moment of the lookup are useful evidence for both kinds of check.

The relative-entry test has a more serious gap. It calls `SetCurrentDirectoryW` to enter the folder with here.exe and discards the return value. If that call fails, the process stays where it was, "." names a folder that probably has no here.exe, `found` is empty and the test passes. The test then claims something it never tried. The result of `GetCurrentDirectoryW` is discarded too, so a failure there leaves `old` without a usable path for the way back.

For the lookups I want one function that performs the search, compares, and returns a `testing::AssertionResult`. I call it `lookupGives`, and an empty expected path means that nothing may be found. The alternative is to store each result in a local variable and stream it after the check, but that repeats the same message at eight places and is easy to forget in the next case. An `AssertionResult` fits directly into `EXPECT_TRUE`, so the checks stay one line each and the failure text is built in one place.

The comparison must not become looser. For a non-empty expectation the function still uses `samePath`, so the system's case rules apply as they do today. For an empty expectation it requires `found.empty()`, which is the same condition as equality with "". I keep the two cases apart rather than passing an empty string to `samePath`: that function cleans its arguments, and an empty path cleans to ".", so a returned "." would count as a match for nothing.

Take the lookup of "tool" under the first PATHEXT, and suppose it wrongly returned the tool.cmd path. Under the present check the report is that the `samePath` expression is false where true was expected. Under the new one it reads `findExecutable("tool") gave` followed by the quoted tool.cmd path, then `expected` and the quoted tool.exe path, then a line with PATH and a line with `PATHEXT=.COM;.EXE;.BAT;.CMD`. That already suggests an ordering fault. If nothing were found, the same message would say `gave nothing`. When the right path comes back, both versions pass silently.

For the environment text I read the variables with `std::getenv`. `ScopedEnv` writes both the system's copy and the C runtime's copy, so the value printed is the one the test set. An unset variable yields a null pointer, which must not go into a `std::string`, so `envText` says that the variable is not set in that case.

Folder changes get a similar function, `enterFolder`, which returns success or a failure carrying the folder, the error number and the system's message for it. The error number has to be read straight after the failed call, before building the message can overwrite it. As an example, if the folder did not exist, the call would fail with error 2. Today the lookup goes ahead anyway and the test most likely passes; with the new check the test stops there and names the folder and error 2. `GetCurrentDirectoryW` needs a range check instead: 0 means failure, and a value of `MAX_PATH` or more means that the buffer was too small, so only lengths between those bounds are accepted.

The order of steps in that test matters. Entering the folder must be an `ASSERT`, because nothing after it means anything without it. The lookup result has to be taken while the process is in the folder and PATH is ".;", but the old folder should be restored before the result is judged, as happens now. I therefore keep the `AssertionResult` in a variable, restore the folder, and check the variable last. Its message is already complete by then, so it describes the environment at lookup time. The way back is an `EXPECT`, so a failure there does not hide the lookup result.

No new test case is needed, since these are the tests themselves. The names looked up, the expected paths and the PATH and PATHEXT values all stay as they are, so a correct lookup still passes. What is newly required is only that the working folder can be read, entered and restored, which the relative-entry test has silently relied on all along. The extra includes are standard ones: `<cstdlib>` for `std::getenv`, `<string>`, and `<system_error>` for the text of the error number.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -22,6 +25,34 @@
 // copy_file fails if the target exists, so each test copies into its own fresh TempDir.
 void copyChild(const std::string& to) { std::filesystem::copy_file(child(), to); }
 
+// An environment variable as "NAME=value" for a failure message.
+std::string envText(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(name) + (value ? "=" + std::string(value) : " is not set");
+}
+
+// Whether the lookup of `name` gives `want` (empty: nothing may be found). A failure shows both
+// paths and the PATH and PATHEXT in force at the lookup.
+testing::AssertionResult lookupGives(const std::string& name, const std::string& want) {
+  const std::string found = platform::findExecutable(name);
+  if (want.empty() ? found.empty() : platform::samePath(found, want)) return testing::AssertionSuccess();
+  auto shown = [](const std::string& path) {
+    return path.empty() ? std::string("nothing") : "\"" + path + "\"";
+  };
+  return testing::AssertionFailure() << "findExecutable(\"" << name << "\") gave " << shown(found)
+                                     << ", expected " << shown(want) << "\n"
+                                     << envText("PATH") << "\n"
+                                     << envText("PATHEXT");
+}
+
+// Makes `folder` the working folder. A failure keeps the system's error number and words.
+testing::AssertionResult enterFolder(const std::wstring& folder) {
+  if (::SetCurrentDirectoryW(folder.c_str())) return testing::AssertionSuccess();
+  const DWORD code = ::GetLastError();  // read before another call can overwrite it
+  return testing::AssertionFailure() << "SetCurrentDirectoryW(" << folder << ") failed with error " << code
+                                     << " (" << std::system_category().message(static_cast<int>(code)) << ")";
+}
+
 TEST(WinProcess, ExecutableLookupFollowsPathext) {
   TempDir dir;
   const std::string bin = platform::absolutePath(dir.str());
@@ -34,20 +65,20 @@
   ScopedEnv ext("PATHEXT", ".COM;.EXE;.BAT;.CMD");
   // .EXE comes before .CMD in PATHEXT, so "tool" finds tool.exe. An explicit extension is matched
   // regardless of case.
-  EXPECT_TRUE(platform::samePath(platform::findExecutable("tool"), bin + "\\tool.exe"));
-  EXPECT_TRUE(platform::samePath(platform::findExecutable("TOOL.CMD"), bin + "\\tool.cmd"));
-  EXPECT_EQ(platform::findExecutable("notes"), "");
+  EXPECT_TRUE(lookupGives("tool", bin + "\\tool.exe"));
+  EXPECT_TRUE(lookupGives("TOOL.CMD", bin + "\\tool.cmd"));
+  EXPECT_TRUE(lookupGives("notes", ""));
   // notes.txt is not returned because .TXT is not in PATHEXT.
-  EXPECT_EQ(platform::findExecutable("notes.txt"), "");  // not a listed extension
-  EXPECT_EQ(platform::findExecutable("missing"), "");
+  EXPECT_TRUE(lookupGives("notes.txt", ""));  // not a listed extension
+  EXPECT_TRUE(lookupGives("missing", ""));
   {
     ScopedEnv cmdFirst("PATHEXT", ".CMD;.EXE");
     // With the order reversed, tool.cmd wins. The inner ScopedEnv restores the outer PATHEXT when
     // the block closes.
-    EXPECT_TRUE(platform::samePath(platform::findExecutable("tool"), bin + "\\tool.cmd"));
+    EXPECT_TRUE(lookupGives("tool", bin + "\\tool.cmd"));
   }
   // A path is taken as it is, with the extensions tried when it has none.
-  EXPECT_TRUE(platform::samePath(platform::findExecutable(bin + "/tool"), bin + "\\tool.exe"));
+  EXPECT_TRUE(lookupGives(bin + "/tool", bin + "\\tool.exe"));
 }
 
 TEST(WinProcess, RelativePathEntriesAreNeverSearched) {
@@ -55,13 +86,16 @@
   const std::string bin = platform::absolutePath(dir.str());
   copyChild(bin + "\\here.exe");
   wchar_t old[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, old);
-  ::SetCurrentDirectoryW(std::filesystem::path(bin).wstring().c_str());
+  const DWORD len = ::GetCurrentDirectoryW(MAX_PATH, old);
+  ASSERT_TRUE(len > 0 && len < MAX_PATH) << "GetCurrentDirectoryW returned " << len;
+  // Outside that folder the lookup would find nothing anyway and the test would prove nothing.
+  ASSERT_TRUE(enterFolder(std::filesystem::path(bin).wstring()));
   // "." names the folder holding here.exe, yet it must not be searched.
   ScopedEnv path("PATH", ".;");
-  std::string found = platform::findExecutable("here");
-  ::SetCurrentDirectoryW(old);
-  EXPECT_EQ(found, "");
+  // Looked up inside the folder, judged once the old one is back.
+  const testing::AssertionResult notFound = lookupGives("here", "");
+  EXPECT_TRUE(enterFolder(old));
+  EXPECT_TRUE(notFound);
 }
 
 TEST(WinProcess, BatchFilesRunThroughCmdAndRefuseMetacharacters) {
